The trip test hands Elapse a panel array and a sound array of exactly 256 elements. The host interface promises that a plug-in never writes beyond that length, but the test does not verify it. A stray write just behind either array would land in unrelated memory of the test program and could go unnoticed, while in the real host it would corrupt the host's data. The test should detect writes to the elements directly behind both arrays after every frame, and report the array, the index, the frame time and the value found. The existing checks stay as they are.

The test keeps `panel` and `sound` as two global arrays of 256 `int32_t` each, and `frame` passes both straight to `s.elapse` and returns the resulting handles. The interface header states the rule that matters here: the host's arrays are at least `PanelArraySize` and `SoundArraySize` long, both 256, and elements beyond are never written. That is a promise by the plug-in, and this program calls the real library, so it is a good place to hold the plug-in to it. At present nothing does.

The cause is that the arrays end exactly where the allowed range ends. The last valid index of `panel` is 255, so a write to `panel[256]` falls outside the object. Where it lands depends on how the linker places the globals, and it may well be the start of `sound`. Such a write is undefined behaviour, and whether it causes a visible failure is a matter of luck. I want the memory directly behind each array to belong to the test, with a known content that can be compared after the call.

So I lengthen each array by a guard of 64 elements and fill the guard with a fixed pattern before the library's `Load` is called through `s.load`. `frame` then compares the guard of both arrays right after Elapse returns. Both arrays keep their names and plain array type, so expressions that index them or pass them to Elapse compile as before. I also write their lengths with the header's constants instead of the literal 256, because the guard has to begin exactly where the header says the plug-in must stop.

A wrapper struct with separate value and guard members would work too, but every place that indexes the arrays or passes them on would have to change, with no gain in what is detected. Placing the arrays against an inaccessible memory page would catch a write at the faulting instruction, but it needs Windows memory calls and ends the program instead of counting a failure. The plain guard fits `CHECK`, which prints and counts and lets the run continue.

The pattern must not be a value the plug-in is likely to write. The arrays are zero-initialised globals, and zero is also `SoundLoop`, so a guard left at zero would miss a stray write of zero. The other sound values are 1, 2 and -10000, and a lamp is probably 0 or 1. I choose 0x5A5A5A5A, which is far from all of these and still fits a positive `int32_t`.

Suppose Elapse writes 0 to `panel[256]` in a frame at 1000 ms. Under the present lines this goes past the end of `panel`, and no comparison covers it. Under the new lines that element is the first guard element, so the comparison fails and the message ends in "panel[256] written in the frame at 1000 ms: 0". A write of 1 to `sound[300]` is caught in the same way, because the guard covers indexes 256 to 319. A write at index 320 or above is still outside the array; 64 elements are meant for the likely mistakes of a wrong bound or a slightly wrong index.

One stray write must not be reported again in each later frame, since that would hide which frame caused it. Therefore the check puts the pattern back after comparing each element. If the plug-in writes there again in the next frame, that is a new failure with its own time. A write made between two frames, through a pointer the plug-in has kept, would be reported with the time of the following frame, which is close enough to find it.

For a plug-in that keeps the header's promise, the new comparisons all hold and the test gives the same verdict as today. The returned handles must still be those of the Elapse call, so `frame` stores them before checking the guards and returns them afterwards. The comment at the top of the program should also mention the new check, since it describes what the test covers.

@@ -1,5 +1,7 @@
 // Loads Sentrel.dll the way the host does and drives one pair of timer beacons that passes, one
 // that trips the emergency brake, and the reset key that releases it, through the exports only.
+// After every frame it also checks that Elapse wrote nothing directly behind the panel and sound
+// arrays.
 // Usage: sentrel_trip_test.exe PATH_TO_SENTREL_DLL
 #include <windows.h>
 
@@ -42,16 +44,41 @@
 // 50 / 7.2 is about 6.94 m, the distance covered at 50 km/h (13.89 m/s) in half a second.
 constexpr double Pair50M = 50 / 7.2;  // beacon distance for 50 km/h
 
+// Elements kept behind the host's length of each array. A plug-in never writes them, so they must
+// hold GuardValue after every frame. The value is no sound value and no lamp state; zero would hide
+// a stray write of zero.
+constexpr int GuardLength = 64;
+constexpr int32_t GuardValue = 0x5A5A5A5A;
+
 // Every frame shares these arrays, so each check reads what the latest Elapse wrote.
-int32_t panel[256];
-int32_t sound[256];
+int32_t panel[host::PanelArraySize + GuardLength];
+int32_t sound[host::SoundArraySize + GuardLength];
+
+// Sets the guard behind the first `size` elements of one array.
+void fillGuard(int32_t* values, int size) {
+    for (int i = size; i < size + GuardLength; ++i) {
+        values[i] = GuardValue;
+    }
+}
+
+// Checks the guard of one array after the frame at timeMs. Each element is put back once compared,
+// so a stray write is reported for one frame only.
+void checkGuard(const char* name, int32_t* values, int size, int32_t timeMs) {
+    for (int i = size; i < size + GuardLength; ++i) {
+        CHECK(values[i] == GuardValue, "%s[%d] written in the frame at %d ms: %d", name, i, timeMs, values[i]);
+        values[i] = GuardValue;
+    }
+}
 
 // Each frame starts from a zeroed state with only the time and location set.
 host::Handles frame(const Sentrel& s, int32_t timeMs, double locationM) {
     host::VehicleState state{};
     state.time = timeMs;
     state.location = locationM;
-    return s.elapse(state, panel, sound);
+    const host::Handles out = s.elapse(state, panel, sound);
+    checkGuard("panel", panel, host::PanelArraySize, timeMs);
+    checkGuard("sound", sound, host::SoundArraySize, timeMs);
+    return out;
 }
 
 // Both beacons of a pair are sent with identical data; what tells them apart is the location the
@@ -87,6 +114,10 @@
     s.elapse = entry<ElapseFn>(module, "Elapse");
     s.setBeaconData = entry<BeaconFn>(module, "SetBeaconData");
     if (failures) return 1;
+
+    // The guards must be in place before the first frame checks them.
+    fillGuard(panel, host::PanelArraySize);
+    fillGuard(sound, host::SoundArraySize);
 
     s.load();
     CHECK(s.getPluginVersion() == host::PluginInterfaceVersion, "GetPluginVersion");
